The clock and date tests cannot tell local time from UTC, because both split procedures give the same answer. Add coverage showing that the UTC flag switches the clock text to UTC while date texts stay local, so that a mix-up would fail.

ClockAndDateTexts installs FixedSplit for both arguments of ConstTimeSetSplitProcsForTest, and FixedSplit copies s_splitDesc whichever role it plays. If ConstTimeGetClockText ignored CONST_TIME_UTC, or if a date text went through the UTC procedure, that setup would still produce the same text. With s_splitDesc at 0:15, a 24-hour clock text carries "0" and "15" with or without the flag, so comparing the two proves nothing about the choice of procedure.

The need is for two procedures that answer differently. The setter already takes the local and the UTC procedure separately, so I only need a second replacement, FixedUtcSplit, with a time of its own. I prefer a separate test to changing the setup of ClockAndDateTexts: its cases put their hours and minutes into s_splitDesc, and they should keep checking the formatting without depending on which procedure is used. FixedUtcSplit holds its time as a constant, because one UTC time is enough here.

I choose times on either side of midnight: 0:15 on Saturday 9 March 2024 locally, and 23:15 on Friday 8 March in UTC. With CONST_TIME_24_HOUR alone the clock text must carry "0" and "15"; with CONST_TIME_UTC added it must carry "23" and "15". The day differs as well, so the same setup serves the dates. The interface describes times as shown as local dates, so both ConstTimeFormatDate and ConstTimeGetDateText must give day 9. A date taken from the UTC procedure would give day 8, and ConstTimeGetDateText would probably name another weekday too.

The flag is combined with the 24-hour clock so that no am/pm text enters the comparison, and a failure then points to the choice of procedure. Two comments also have to follow: s_splitDesc is no longer what every split answers, and the opening description speaks of one replacement with one fixed time. The program's own behaviour does not change.

@@ -2,7 +2,7 @@
  * Checks the key and time texts against the sample tables of the fixture. Each expected text is
  * built with the same encoder the code under test uses and compared as a copied string, so a
  * failure points to a wrong text id, parameter or number and not to the encoding. The clock and
- * date cases replace the time split procedures with one that answers a fixed time, which keeps the
+ * date cases replace the time split procedures with ones that answer fixed times, which keeps the
  * results independent of the machine's time zone.
  */
 #include "const/constkey.h"
@@ -35,7 +35,12 @@
     }
 };
 
-// The time every split answers: set by the test.
+// Answers a time of its own, so that a test can tell the UTC split from the local one.
+void FixedUtcSplit(uint64_t, OsTimeDesc* desc) {
+    *desc = {2024, 3, 8, 5, 23, 15, 0};
+}
+
+// The time FixedSplit answers: set by the test.
 OsTimeDesc s_splitDesc;
 // Ignores the file time it is given, which is why the tests can pass 0 as the time.
 void FixedSplit(uint64_t, OsTimeDesc* desc) {
@@ -161,6 +166,20 @@
     EXPECT_EQ(Coded(ConstTimeFormatElapsed({TIME_UNITS, 1})), Coded(TextEncodeId(TEXTSTRS)));
 }
 
+// The two splits lie on either side of midnight, so the hour and the day both show which was used.
+TEST_F(ConstKeyTest, UtcFlagMovesTheClockButDatesStayLocal) {
+    ConstTimeSetSplitProcsForTest(FixedSplit, FixedUtcSplit);
+    s_splitDesc = {2024, 3, 9, 6, 0, 15, 0};
+    EXPECT_EQ(Coded(ConstTimeGetClockText(0, CONST_TIME_24_HOUR)),
+              Coded(TextEncode(100275, 7, u"0", 8, u"15", 0)));
+    EXPECT_EQ(Coded(ConstTimeGetClockText(0, CONST_TIME_24_HOUR | CONST_TIME_UTC)),
+              Coded(TextEncode(100275, 7, u"23", 8, u"15", 0)));
+    EXPECT_EQ(Coded(ConstTimeFormatDate(0, true)), Coded(TextEncode(1630, 2, 9, 3, 3, 4, 2024, 0)));
+    EXPECT_EQ(
+        Coded(ConstTimeGetDateText(0)),
+        Coded(TextEncode(1631, 10, TextEncodeId(1598), 2, 9, 12, TextEncodeId(1608), 4, 2024, 0)));
+}
+
 TEST_F(ConstKeyTest, ClockAndDateTexts) {
     ConstTimeSetSplitProcsForTest(FixedSplit, FixedSplit);
     struct Case {
